In the desktop tests, the two helpers that read the tray menu each work out for themselves which entries are showing and which action an entry triggers. Have that decided in one place, so the two readings cannot drift apart, with the existing checks unchanged.

Both `opened()` and `entry()` walk `menu.actions()` and repeat the same two decisions. The first is whether an action counts as showing, and the second is which action choosing it triggers: the first action of its submenu if it has one, otherwise the action itself. The submenu expression appears in full in both helpers. The visibility test already differs, because `opened()` excludes separators while `entry()` checks only `isVisible()`. If the layout of an instance's submenu changes, both helpers have to follow, and a miss in one would make a test trigger something other than what `opened()` describes.

I put both decisions into a small static helper, `choice()`, which returns the action to trigger, or null for a separator or a hidden entry. Sharing only the submenu expression would leave the two visibility tests apart, and those are the part that already differs. Returning a filtered list of entries paired with their actions would also work, but it needs a pair type and a second loop for little gain. `opened()` still pops the menu up and hides it, and `entry()` still calls it first, so the entries are read at the same moment as before.

For an instance entry titled "first" whose submenu holds "Stop", `entry(menu, "first")` returns the "Stop" action under the present lines, and `choice()` gives that same action. "Start All" has no submenu, so both forms return the entry itself. When it is disabled, `opened()` still lists "Start All (off)", because `choice()` looks at visibility and not at `isEnabled()`. A separator gives no line in `opened()` either way.

The one difference is in `entry()`, which now passes over separators. That could matter only if the text searched for were a prefix of a separator's text, such as an empty string; the tests probably always ask for a real title, so they should find the same actions. The loop variable in `opened()` has to become non-const, because `choice()` may hand the action itself back for triggering. No new test is needed, since the tray tests that go through these two helpers already pin down both the listed lines and the triggered actions.

@@ -46,6 +46,14 @@
             manager()->stopInstance(*manager()->instance(id));
         return manager()->runState(id) == (state == u"starting" ? State::Starting : State::Stopping);
     }
+    // What choosing the entry triggers: the Start or Stop in an instance's submenu, else the entry
+    // itself; null for a separator and for an entry that does not show.
+    static QAction *choice(QAction *action)
+    {
+        if (!action->isVisible() || action->isSeparator())
+            return nullptr;
+        return action->menu() ? action->menu()->actions().constFirst() : action;
+    }
     // The entries as the menu shows them when it opens: "title > action" for an instance, "(off)"
     // after what cannot be chosen.
     static QStringList opened(TrayMenu &menu)
@@ -53,9 +61,8 @@
         menu.popup(QPoint(0, 0));
         menu.hide();
         QStringList lines;
-        for (const QAction *action : menu.actions()) {
-            const QAction *chosen = action->menu() ? action->menu()->actions().constFirst() : action;
-            if (action->isVisible() && !action->isSeparator())
+        for (QAction *action : menu.actions()) {
+            if (const QAction *chosen = choice(action))
                 lines.append(action->iconText() + (action->menu() ? u" > "_s + chosen->text() : QString()) +
                              (chosen->isEnabled() ? QString() : u" (off)"_s));
         }
@@ -66,8 +73,9 @@
     {
         opened(menu);
         for (QAction *action : menu.actions()) {
-            if (action->isVisible() && action->iconText().startsWith(text))
-                return action->menu() ? action->menu()->actions().constFirst() : action;
+            QAction *chosen = choice(action);
+            if (chosen && action->iconText().startsWith(text))
+                return chosen;
         }
         return nullptr;
     }
